Commands of more than one word are accepted only with underscores. `/orvanta/all/goto_frame` works, while `/orvanta/all/goto-frame` comes back as Unknown. Some control surfaces and naming conventions favour hyphens, and a layout built that way has dead buttons for exactly the two-word commands. Please accept a hyphen wherever a command name has an underscore, for all units, for a single unit and for steps, and let it mean the same command. Existing spellings must keep working, matching must stay case-sensitive and complete, and the console-wide addresses such as `/orvanta/stop` must stay exact.

An OSC address is matched here against constant tables of string keys. The comment on `Lookup` says that keys must match in full and in case, and the file comment says that whatever matches nothing comes back as a default request whose kind is Unknown. The keys for multi-word commands, such as `forward_run` and `backward_run`, are written with underscores. A sender who writes `forward-run` therefore names no command at all, although nobody could mistake what is meant.

The effect is uneven, which makes it awkward for whoever builds the control layout. One-word commands such as `stop` have no separator, so they work under any naming convention. Only the two-word commands fail, and they fail as unknown addresses rather than as misspelled ones. The hyphen has no meaning of its own in OSC outside a bracket pattern, so accepting it between words does not turn an address into a pattern, and one message still yields at most one command.

The obvious alternative is to add rows to the tables, with `forward-run` beside `forward_run`. That works today, but it doubles the multi-word rows and leaves the next person to remember both spellings. The comment above `kActions` promises that one entry becomes reachable through both "all/" and "unit/N/", and I want that promise to cover the spelling as well. One rule applied at comparison time does this, and the tables keep one row per command.

Another option is to copy the incoming word, replace its hyphens with underscores and then use `Lookup` as it is. That needs a buffer or a `std::string` for every message, only to compare a few short keys. Comparing character by character needs neither. `std::equal` with four iterators also compares lengths, so a partial word still fails, and the file can already rely on C++20, since it calls `starts_with` on a `std::string_view`, so the function can be `constexpr`.

I put the rule in `SpellsCommand`, which takes the table key and the received name in that order. A character matches if it is equal, or if the received character is a hyphen and the key has an underscore there. The order of the arguments matters because the tolerance runs one way only. A hyphen somewhere else, as in `st-op`, still matches nothing, and so does a different case.

With the present lines, `/orvanta/all/goto-frame` reaches the "all/" branch with `goto-frame` as the remaining word. `Lookup(kActions, ...)` finds no such key, so the result is the default request of kind Unknown. With `LookupCommand`, the underscore in the key `goto_frame` accepts the hyphen and the other characters are equal. The result is `AllUnits` with `RemoteAction::GotoFrame`, the same request that `/orvanta/all/goto_frame` gives before and after.

A shorter word shows that the tolerance does not loosen anything else. For `/orvanta/all/goto`, the key `goto_frame` is longer than the received name, so `std::equal` returns false, and only the `goto` key can match. The order of the rows therefore stays irrelevant. This holds as long as keys are written with underscores: each received spelling then corresponds to one underscore form, and two different keys cannot both accept it.

That condition deserves a check, because a key added with a hyphen would go wrong quietly: it would accept the hyphen but refuse the underscore. `KeysUseUnderscores` looks for a hyphen in every key of a command table, and a `static_assert` applies it to `kActions` and `kStepActions`. A mistake in a future row then stops the build instead of surfacing as a dead address. Three more assertions next to it fix the comparison itself: one for a hyphenated name that matches, one for a short name that must not, and one for a name in the wrong case.

I keep `Lookup` for the console-wide addresses and leave its matching alone. Words such as `stop` and `subscribe` have no gap between words, so tolerance would gain nothing there, and an exact comparison is the clearest contract for them. Its comment does need a change, because it explains itself with `goto` and `goto_frame`, which it no longer looks up. That example belongs with `LookupCommand` now.

There are three call sites to move: the verb in the unit branch, the word after "all/" and the word after "step/". In the unit branch the action lookup comes first and the comparison with `status` follows, so that order stays and `status` is still compared exactly. One consequence is worth knowing: a hyphenated verb with a bad unit number now counts as a known verb, so `/orvanta/unit/99/forward-run` probably reports `NoSuchUnit`, as the underscore form does, instead of Unknown.

Safety does not shift either. Code that receives a request asks `isStop` and `isMotion`, and the request carries an action rather than the received text. A hyphenated `forward-run` is thus the same `ForwardRun` and is refused like the underscore form while remote motion is not armed. It is still to be checked whether any other code compares the raw address of a command, because such code would not know the second spelling.

Tests should pin down both spellings side by side for all units, for one unit and for a step, and expect equal kinds, units and actions. They should also keep the refusals: `Goto-Frame` in the wrong case, a trailing hyphen as in `goto-`, and a hyphen inside a one-word command all remain Unknown. One motion test with a hyphen is worth having too, expecting `isMotion` to be true and `isStop` to be false. The display names such as "Goto Frame" take no part in parsing and need nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an OSC address into an OscRequest, and actions into the names shown to people.
  * ParseOscAddress strips the root, tries the console-wide addresses as a whole, then the "all/",
- * "step/" and "unit/" branches, the last handled by UnitRequest. What matches nothing comes back
- * as a default request, whose kind is Unknown. The tables are constant and no state is kept
- * between calls.
+ * "step/" and "unit/" branches, the last handled by UnitRequest. The commands of these branches
+ * may be written with hyphens instead of underscores, "goto-frame" for "goto_frame"; every other
+ * word has one spelling. What matches nothing comes back as a default request, whose kind is
+ * Unknown. The tables are constant and no state is kept between calls.
  */
 #include "osc/osc_address.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr std::string_view kRoot = "/orvanta/";
 
 // Serves both "all/" and "unit/N/", so an entry added here becomes reachable through both.
+// Keys here and in kStepActions are written with underscores. LookupCommand accepts the hyphens,
+// so the second spelling needs no row of its own.
 constexpr std::array<std::pair<std::string_view, RemoteAction>, 6> kActions = {{
     {"forward_run", RemoteAction::ForwardRun},
     {"backward_run", RemoteAction::BackwardRun},
@@ -46,8 +50,49 @@
     {"alarm", OscRequestKind::Answer},
 }};
 
-// Keys must match in full and in case, so "goto" is not taken for "goto_frame" and the order of
-// the rows does not matter.
+// Whether `name` spells the command `key`: the same text, except that `name` may have a hyphen
+// where `key` has an underscore. A hyphen anywhere else is refused like any wrong character.
+constexpr bool SpellsCommand(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char expected, char given) {
+                          return given == expected || (given == '-' && expected == '_');
+                      });
+}
+
+// For the command tables. Apart from the hyphens, keys must match in full and in case, so "goto"
+// is not taken for "goto_frame" and the order of the rows does not matter.
+template <typename Value, std::size_t Count>
+std::optional<Value> LookupCommand(
+    const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view name) {
+    for (const auto& [key, value] : table) {
+        if (SpellsCommand(key, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key written with a hyphen would refuse the underscore, so the tables are checked for it when
+// they are compiled.
+template <typename Value, std::size_t Count>
+constexpr bool KeysUseUnderscores(
+    const std::array<std::pair<std::string_view, Value>, Count>& table) {
+    for (const auto& row : table) {
+        if (row.first.find('-') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysUseUnderscores(kActions), "write the keys of kActions with underscores");
+static_assert(KeysUseUnderscores(kStepActions), "write the keys of kStepActions with underscores");
+static_assert(SpellsCommand("goto_frame", "goto-frame"));
+static_assert(!SpellsCommand("goto_frame", "goto"));
+static_assert(!SpellsCommand("goto_frame", "Goto-Frame"));
+
+// For the console-wide addresses, which have one spelling each: keys must match exactly, in full
+// and in case.
 template <typename Value, std::size_t Count>
 std::optional<Value> Lookup(const std::array<std::pair<std::string_view, Value>, Count>& table,
                             std::string_view name) {
@@ -95,7 +140,7 @@
     // nothing.
     const std::string_view verb = rest.substr(slash + 1);
     OscRequest request;
-    if (const std::optional<RemoteAction> action = Lookup(kActions, verb)) {
+    if (const std::optional<RemoteAction> action = LookupCommand(kActions, verb)) {
         request = {OscRequestKind::OneUnit, 0, *action};
     } else if (verb == "status") {
         request.kind = OscRequestKind::UnitStatus;
@@ -149,11 +194,12 @@
         return {*kind};
     }
     if (rest.starts_with("all/")) {
-        if (const std::optional<RemoteAction> action = Lookup(kActions, rest.substr(4))) {
+        if (const std::optional<RemoteAction> action = LookupCommand(kActions, rest.substr(4))) {
             return {OscRequestKind::AllUnits, 0, *action};
         }
     } else if (rest.starts_with("step/")) {
-        if (const std::optional<RemoteStepAction> action = Lookup(kStepActions, rest.substr(5))) {
+        if (const std::optional<RemoteStepAction> action =
+                LookupCommand(kStepActions, rest.substr(5))) {
             // The third value only fills the place of action; for a Step, isStop looks at
             // stepAction alone.
             return {OscRequestKind::Step, 0, RemoteAction::Stop, *action};
